Filling the empty keys of a chromatic kit works by growing every placed run one key at a time, copying the whole key map on each pass, until a pass changes nothing. The rule that matters, that an empty key plays the nearest placed recording and the upper one on a tie, is never stated and follows only from loop order and overwriting. Make the fill express that rule directly and do the work without repeated passes over a copied map. Slots, pitches, saturation of extreme pitches and the printed tables must stay exactly as they are now.

The fill is written as a simulation. `fill_pass` copies the `KeyMap`, walks the keys in ascending order, and lets each key that was non-empty at the start of the pass write its slot into an empty neighbour on either side, one semitone up or down. `build_key_map` then calls it in an empty-bodied `while` until a pass returns false. The result is correct, but what it computes has to be worked out from how the passes interact.

The rule hidden in there is simple. Runs grow by one key per pass, so an empty key is reached first by the placed key at the smallest distance. If two placed keys are equally far away, both reach it in the same pass. The write from the lower side happens first because the loop ascends, and the write from the upper side then replaces it. The comment does say that a key between two placed keys takes the upper one, but only for a single pass, and the behaviour depends on the loop direction. Someone who reverses the loop or tests `keys` instead of `old` changes which recording plays, without any obvious sign in the code.

The work is also out of proportion to the job. Each pass copies the complete `KeyMap`, and that struct also carries the `given` array for kits made from a source kit, which this fill never touches. The last pass always copies everything merely to find out that nothing is left to do. With `kSlotCount` at 24 this is not a speed problem worth measuring, so my main reason is clarity, and the saved copies are a side benefit.

I want to compute the source key first and apply it afterwards. `nearest_placed_keys` makes one upward sweep that records the last placed key at or below each key, then one downward sweep that tracks the placed key at or above it. The upper candidate replaces the lower one when there is no lower one or when its distance is less than or equal to the lower distance. The tie rule then lives in a single `<=`, where a reader can find it. `fill_empty_keys` copies the slot from that source and adds the signed distance to its pitch.

I could keep the passes and only copy `key_slots` and `key_pitches` instead of the whole map. That removes the waste but leaves the rule implicit. I could also search outward from every empty key, trying the upper neighbour before the lower at each distance. That states the rule too, but needs bounds checks on both sides at every step, whereas the two sweeps never index outside the row. I prefer the sweeps for that reason.

Take two recordings with pitch 0, slot 0 on key 7 and slot 1 on key 11. Today the first pass gives key 8 slot 0 at pitch 1 and key 10 slot 1 at pitch -1. In the second pass key 9 is written from key 8 as slot 0 at pitch 2, then overwritten from key 10 as slot 1 at pitch -2. Key 23 is 12 keys above key 11, so twelve passes change something and a thirteenth confirms the end. With the sweeps, key 9 has 7 below and 11 above, both at distance 2, so it takes key 11 and gets 0 + 9 - 11, again slot 1 at pitch -2.

Saturation needs a check, because today `clamp_pitch` runs after every single step and the new code calls it once for the whole distance. Within one run the pitch moves in one direction only, so once it reaches a 32-bit limit it stays there, and clamping the total gives the same value. For example, a pitch of 2147483641 on key 0 reaches 2147483647 on key 6 and remains there on key 7 and above, both step by step and in one go. The sum is formed in 64 bits, so it cannot overflow before the clamp.

Two conditions keep the in-place fill safe. A placed key is its own nearest key at distance 0, so it is skipped, and sources are always placed keys, so no source is overwritten while others still read it. The lookup would give -1 if no key were placed at all, but `build_key_map` returns early when `in_use` is clear, and `in_use` is set where a recording is placed. I note that precondition at the function. The row type gets the name `KeyRow`, which `print_row` takes as well, and the two `print_row` calls and their titles stay put.

Tests should pin the results rather than the method. Useful cases are a single recording on key 0 and one on key 23, where the fill runs in one direction across all the keys, and a pair with an odd number of empty keys between them, where the middle key must take the upper recording. A pair with an even gap should split it equally, and adjacent placed keys should keep their own slots and pitches. A pitch near each 32-bit limit covers the clamp.

@@ -1,6 +1,7 @@
 #include "pack/key_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kLastKey = kSlotCount - 1;
+using KeyRow = std::array<std::int32_t, kSlotCount>;
 
 // Pitches far beyond any device's range can only come from absurd note
 // numbers; they are kept inside 32 bits.
@@ -18,31 +20,41 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// One pass: every placed run of keys grows by one key on each free side, all
-// tests reading the tables as they were at the start of the pass. A key
-// between two placed keys takes the upper one. Returns whether anything
-// changed.
-bool fill_pass(KeyMap& keys) {
-  const KeyMap old = keys;
-  bool changed = false;
-  for (int m = 0; m < kSlotCount; ++m) {
+// For every key, the placed key it plays from: the nearest one, the upper of
+// two equally near; a placed key plays from itself. -1 when none is placed.
+KeyRow nearest_placed_keys(const KeyRow& slots) {
+  KeyRow nearest{};
+  std::int32_t below = -1;
+  for (std::int32_t m = 0; m < kSlotCount; ++m) {
     const auto k = static_cast<std::size_t>(m);
-    if (old.key_slots[k] == -1) continue;
-    if (m < kLastKey && old.key_slots[k + 1] == -1) {
-      keys.key_slots[k + 1] = old.key_slots[k];
-      keys.key_pitches[k + 1] = clamp_pitch(std::int64_t{old.key_pitches[k]} + 1);
-      changed = true;
-    }
-    if (m > 0 && old.key_slots[k - 1] == -1) {
-      keys.key_slots[k - 1] = old.key_slots[k];
-      keys.key_pitches[k - 1] = clamp_pitch(std::int64_t{old.key_pitches[k]} - 1);
-      changed = true;
-    }
+    if (slots[k] != -1) below = m;
+    nearest[k] = below;
   }
-  return changed;
+  std::int32_t above = -1;
+  for (std::int32_t m = kLastKey; m >= 0; --m) {
+    const auto k = static_cast<std::size_t>(m);
+    if (slots[k] != -1) above = m;
+    if (above == -1) continue;
+    if (nearest[k] == -1 || above - m <= m - nearest[k]) nearest[k] = above;
+  }
+  return nearest;
 }
 
-void print_row(const char* title, const std::array<std::int32_t, kSlotCount>& row) {
+// Gives every empty key the slot of its nearest placed key, re-pitched by a
+// semitone per key of distance. Placed keys are never written, so the tables
+// are filled in place. At least one key must be placed.
+void fill_empty_keys(KeyMap& keys) {
+  const KeyRow nearest = nearest_placed_keys(keys.key_slots);
+  for (std::int32_t m = 0; m < kSlotCount; ++m) {
+    const auto k = static_cast<std::size_t>(m);
+    if (nearest[k] == m) continue;
+    const auto from = static_cast<std::size_t>(nearest[k]);
+    keys.key_slots[k] = keys.key_slots[from];
+    keys.key_pitches[k] = clamp_pitch(std::int64_t{keys.key_pitches[from]} + m - nearest[k]);
+  }
+}
+
+void print_row(const char* title, const KeyRow& row) {
   std::printf("%s\n\t", title);
   for (std::int32_t v : row) std::printf("[%2d]", v);
   std::printf("\n");
@@ -78,8 +90,7 @@
     keys.in_use = true;
   }
   if (!keys.in_use) return;
-  while (fill_pass(keys)) {
-  }
+  fill_empty_keys(keys);
   print_row("Sample allocation", keys.key_slots);
   print_row("Sample pitch", keys.key_pitches);
 }
